One invocation of this floor program can measure only a single mode. Getting both the quad and the clear figure therefore takes two processes with two windows, though the two numbers are meant to be compared with each other. I want to name several modes on one command line, repeats included. They should be measured in that order in one window, each after its own second of warm-up, with one result line per mode in today's format. A misspelt mode is currently measured and reported as "clear"; it should get the usage message and exit status 2. Commands naming one valid mode must work as before.

The program exists to give a baseline, and the baseline has two halves: what a clear and swap cost, and what one lit, textured quad adds to that. The useful number is often the difference between the two. Today `main` insists on `argc != 5` being false, so exactly one mode fits on the command line, and `tick` ends the process with `exit(0)` as soon as that mode has been measured. Whoever wants both figures starts the program twice.

Two processes mean two windows and two start-ups, and the display may have changed between them. The header comment says the cost is taken on the same display in the same run, and a pair of figures keeps to that better when it comes from one process. The measuring code is already close to allowing it. Its state is a handful of statics, and `measuring` already separates warm-up from measurement, so the missing part is a way to go back to warm-up instead of leaving.

I considered adding a third keyword such as "both". It would fix the order and the number of measurements, and it would be a mode name that is not itself something to draw. Accepting a list of the existing names is more general and no harder. `quad clear` gives the pair, and `clear quad clear` also shows whether the clear figure moved while the quad was being measured. A repeated name needs no special case, because each position on the command line is simply one measurement.

Mode names need attention as well. At present `quad` is the result of `strcmp(argv[4], "quad") == 0`, so every other string means clear. With the arguments `640 480 5 quads`, `quad` becomes 0, the program measures an empty frame, and it prints a line starting with `clear`. That is a plausible result for the wrong thing, which is bad in a benchmark. It gets worse with a list, where one typo would hide among correct names, so I want each name checked before a window is opened.

A small table handles both the lookup and the drawing. Each entry pairs a name with a function that draws between the clear and the swap: `draw_quad` holds the existing immediate-mode calls, and `draw_nothing` is empty. `find_mode` returns the matching entry, or NULL for an unknown name. `display` then clears, calls `mode->draw()`, swaps and counts the frame, and the result line prints `mode->name`. Keeping the `quad` flag would also work, but the names would then be spelled once for checking, once for selecting and once for printing.

The indirect call adds one function call per frame in both modes. At the program's pace of 1000 / 17 frames a second, that is about 59 calls a second, which is negligible beside a buffer swap. The GL calls and their order stay as they are in each mode, so single-mode figures should remain comparable with earlier ones.

Warm-up is the part that needs care. The current test is `t >= 1000`, where `t` is `GLUT_ELAPSED_TIME`. That works once, but by the end of the first measurement `t` is already well past 1000, so a second mode would start measuring on the very next tick with no warm-up at all. I compare `t - warm_since` with 1000 instead. `warm_since` is a static and starts at 0, so the first mode begins measuring under exactly the same condition as now, and later modes count from the tick that ended the one before.

With the arguments `640 480 5 quad clear`, `argc` is 6, so the present program prints its usage text and returns 2. Under the new lines both names are found and the quad starts. Suppose its measurement begins at the tick where `t` is 1003 and ends at the tick where `t` is 6018. The quad line is printed and flushed, `current` becomes 1, `mode` points at the clear entry and `warm_since` is 6018. Measuring starts again at the first tick with `t` of at least 7018, and after 5 more seconds the clear line is printed and the process exits with status 0.

The second of warm-up between modes matters for more than symmetry. The driver may still be working on frames of the previous mode when the switch happens, and their CPU time should not be charged to the next one. Since `frames`, `cpu0` and `wall0` are all taken afresh when `measuring` is set again, whatever happens during warm-up drops out of the result. The switch falls before `glutPostRedisplay()` in the same tick, so the redisplay requested there already draws the new mode. The 17 ms schedule kept in `due` needs no reset, because the pace is the same for all modes.

With one valid mode, `name_count` is 1, so `++current == name_count` holds after the first result and the process exits right there, as it does now. The format string is the same, and the name printed is still `quad` or `clear`. A script that reads one line from such a command should therefore need no change. Flushing after each line also means that a reader on a pipe gets the first figure while the second mode is still running.

The argument check stays after `glutInit`, since that call may take its own options out of `argv`. I keep pointers into `argv` rather than copying the names. This is safe because `main` does not return while the main loop runs. Both too few arguments and an unknown name lead to the existing usage message and status 2, with the usage text now showing that the mode may be repeated.

A test on a machine with a display should pin down three things. `quad clear` with a short SECONDS prints exactly two lines, in that order, and exits with 0. A single `clear` prints one line. `quads`, alone or after a valid name, prints no result and returns 2. The frame rates themselves depend on the machine, so a test should check the shape of each line and not the values.

@@ -3,9 +3,11 @@
 // texture ("quad") or only clears and swaps ("clear"), 1000 / 17 times a
 // second, and prints what that costs on the same display in the same run.
 //
-// Usage: floor_quad WIDTH HEIGHT SECONDS quad|clear
-// Prints: "<mode> <frames per second> <CPU seconds per second>" after a
-// second of warm-up and SECONDS of measuring.
+// Usage: floor_quad WIDTH HEIGHT SECONDS {quad|clear}...
+// Prints: "<mode> <frames per second> <CPU seconds per second>" for each
+// mode named, in the order given, after a second of warm-up and SECONDS of
+// measuring. The modes share one window, so that their lines can be
+// compared; a mode named twice is measured twice.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -14,11 +16,22 @@
 #include <string.h>
 #include <time.h>
 
-static int quad;
+struct mode {
+    const char* name;
+    void (*draw)(void);     // what comes between the clear and the swap
+};
+
+// the modes asked for, as named on the command line, and the one now on
+static char** names;
+static int name_count;
+static int current;
+static const struct mode* mode;
+
 static double seconds;
 static int frames;
 static double cpu0, wall0;
 static int measuring;
+static int warm_since;      // GLUT_ELAPSED_TIME when the warm-up began
 static int due;
 
 static double now(clockid_t c)
@@ -28,18 +41,39 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+static void draw_quad(void)
+{
+    glBegin(GL_QUADS);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glTexCoord2f(0.0f, 0.0f); glVertex2f(-1.0f, -1.0f);
+        glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, -1.0f);
+        glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
+        glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
+
+static void draw_nothing(void)
+{
+}
+
+static const struct mode modes[] = {
+    { "quad", draw_quad },
+    { "clear", draw_nothing },
+};
+
+// NULL if there is no mode of that name
+static const struct mode* find_mode(const char* name)
+{
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+        if (strcmp(modes[i].name, name) == 0)
+            return &modes[i];
+    return NULL;
+}
+
 static void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (quad) {
-        glBegin(GL_QUADS);
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            glTexCoord2f(0.0f, 0.0f); glVertex2f(-1.0f, -1.0f);
-            glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, -1.0f);
-            glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
-            glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, 1.0f);
-        glEnd();
-    }
+    mode->draw();
     glutSwapBuffers();
     frames++;
 }
@@ -49,7 +83,7 @@
 {
     (void)value;
     const int t = glutGet(GLUT_ELAPSED_TIME);
-    if (!measuring && t >= 1000) {
+    if (!measuring && t - warm_since >= 1000) {
         measuring = 1;
         frames = 0;
         cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
@@ -57,10 +91,16 @@
     }
     if (measuring && now(CLOCK_MONOTONIC) - wall0 >= seconds) {
         const double wall = now(CLOCK_MONOTONIC) - wall0;
-        printf("%s %.1f %.3f\n", quad ? "quad" : "clear", frames / wall,
+        printf("%s %.1f %.3f\n", mode->name, frames / wall,
                (now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall);
         fflush(stdout);
-        exit(0);
+        if (++current == name_count)
+            exit(0);
+        // the next mode gets a warm-up of its own, which also keeps work
+        // left over from this one out of its figures
+        mode = find_mode(names[current]);
+        warm_since = t;
+        measuring = 0;
     }
     glutPostRedisplay();
     due += 17;
@@ -70,12 +110,17 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS quad|clear\n", argv[0]);
+    int ok = argc >= 5;
+    for (int i = 4; ok && i < argc; i++)
+        ok = find_mode(argv[i]) != NULL;
+    if (!ok) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS {quad|clear}...\n", argv[0]);
         return 2;
     }
     seconds = atof(argv[3]);
-    quad = strcmp(argv[4], "quad") == 0;
+    names = argv + 4;
+    name_count = argc - 4;
+    mode = find_mode(names[0]);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(atoi(argv[1]), atoi(argv[2]));
     glutCreateWindow("floor");
